The four plain-loop floor benchmarks in the moving-average benchmark leave out the first average, at bar kPeriod, where the window is full for the first time. They should store that value too, so that each floor produces a complete line from that bar on.

Each plain loop first accumulates bars 1 to kPeriod and then starts its main loop at kPeriod + 1. After the accumulation, the state already holds a complete window: `sum` covers kPeriod closes or volumes, `weighted` has its full set of weights, and `e` has been divided by kPeriod. None of the loops stores the result at that point. The main loop updates its state before it stores, so its first store goes to `out[kPeriod + 1]`, and `out[kPeriod]` keeps whatever the series held before. This is an off-by-one at the start of the line. `CalcDekidakaIdo` is documented to hold values from the bar at which `period` bars with volume have been seen, which is bar kPeriod for these bars. The price averages probably start at the same bar.

With kPeriod at 7, suppose the closes of bars 1 to 7 are 1 to 7. The simple loop then has a `sum` of 28 but stores nothing at bar 7; with the change it stores 4. The weighted loop has 140 in `weighted` and 28 in `weights`, so bar 7 gets 5. The exponential loop stores its seed, which is 4. In the volume loop, seven volumes of 10,000 give 10,000 at bar 7.

I store the value once, between the accumulation and the main loop. The alternative is to start the main loop at kPeriod by accumulating one bar fewer, storing, and then dropping the oldest bar after the store. That splits the single update of `sum` into two dependent operations on every bar and could slow the very loops that serve as the floor. One extra store per pass leaves the main loops as they are, and the timings should hardly move.

Bars before kPeriod still get no value, because they have no full window. The comment on the simple loop should say where the values begin, since the other floors are modelled on it. A check on this would compare `out[kPeriod]` with the mean, the weighted mean or the seed of the first kPeriod bars, and confirm that the value at kPeriod + 1 is unchanged.

@@ -82,7 +82,8 @@
 BENCHMARK(BM_VolumeAverageOverFullSeries)->Unit(benchmark::kMicrosecond);
 
 // The floor: a sliding sum of the closes of the same records into the same series, with
-// no checks at all.
+// no checks at all. The first value is that of bar kPeriod, the first bar with a full
+// window; the main loop slides on from there.
 void BM_PlainSimpleLoop(benchmark::State& state) {
     SetUpChart();
     const TKabukaRec* const recs = KabukaData->Rec;
@@ -90,6 +91,7 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (int32_t i = 1; i <= kPeriod; ++i) sum += recs[i].Close;
+        out[kPeriod] = static_cast<float>(sum / kPeriod);
         for (int32_t i = kPeriod + 1; i <= MaxBarCount; ++i) {
             sum += static_cast<double>(recs[i].Close) - recs[i - kPeriod].Close;
             out[i] = static_cast<float>(sum / kPeriod);
@@ -114,6 +116,7 @@
             sum += recs[i].Close;
             weighted += static_cast<double>(i) * recs[i].Close;
         }
+        out[kPeriod] = static_cast<float>(weighted / weights);
         for (int32_t i = kPeriod + 1; i <= MaxBarCount; ++i) {
             const double latest = recs[i].Close;
             weighted += kPeriod * latest - sum;
@@ -137,6 +140,7 @@
         double e = 0.0;
         for (int32_t i = 1; i <= kPeriod; ++i) e += recs[i].Close;
         e /= kPeriod;
+        out[kPeriod] = static_cast<float>(e);
         for (int32_t i = kPeriod + 1; i <= MaxBarCount; ++i) {
             e = keep * e + alpha * recs[i].Close;
             out[i] = static_cast<float>(e);
@@ -155,6 +159,7 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (int32_t i = 1; i <= kPeriod; ++i) sum += recs[i].Dekidaka;
+        out[kPeriod] = static_cast<float>(sum / kPeriod);
         for (int32_t i = kPeriod + 1; i <= MaxBarCount; ++i) {
             sum += static_cast<double>(recs[i].Dekidaka) - recs[i - kPeriod].Dekidaka;
             out[i] = static_cast<float>(sum / kPeriod);
